The tables of parsed and refused command lines in the drawing tool command tests are hard to read and extend. Every entry repeats the name of its case type, several entries are packed onto one line, and the two case types carry identical printing code. Please remove that repetition, so that each case reads as just its typed line and what is expected of it, and the way a case is shown in a failure is written in one place. The same lines must still be checked, against the same expectations and in the same order.

There are two parameterised suites here. DrawingToolCommand takes a ParsedCase, which is a typed line and the Command it must parse to. BadDrawingToolCommand takes a RefusedCase, which is a typed line and a substring that the error message must contain. Both structs have the same shape: a const char* called line, followed by one value that the test compares with what the parser gives.

That shared shape is written out twice. Each struct has its own PrintTo overload, and the two bodies are identical: both write a double quote, c.line and another double quote. If somebody wanted a failure to show more than the line, they would have to remember to change both functions, and nothing would tell them if they changed only one.

The larger repetition is in the tables. testing::Values is a variadic template that deduces the type of each argument separately, so a bare braced pair cannot be passed to it. That is why each of the 20 parsed entries starts with ParsedCase and each of the 20 refused entries starts with RefusedCase. The word carries no information for the reader, and it uses up width that pushes the actual content around.

The width matters because of how the entries end up laid out. The erase case sits at the end of the line that holds "station -20", the bare units case shares a line with "e", and the "DIST 0,0 @3,4" case needs three lines. In the refused table, two cases often share one line. Finding out whether a given input is already covered means scanning across as well as down, and adding one case can reflow its neighbours.

For the tables I want testing::ValuesIn over a std::vector whose element type is named once. Given std::vector<ParsedCase>, the compiler knows what each inner brace initialises, so an entry becomes {"id", command::Identify{}}. The conversion from command::Identify to the Command variant is the same implicit one that happens today inside ParsedCase{...}. With a trailing comma after the last entry, each case can start on its own line, so a new case touches only its own lines.

A named array at namespace scope passed to ValuesIn would also work. It would put the data a step away from the suite that uses it, though, and add two more names to the file. Keeping the vector inside the INSTANTIATE_TEST_SUITE_P call leaves the table where a reader already looks for it, directly under the comment that explains the expected values. The commas inside the braces are harmless to the macro, because the parentheses of ValuesIn enclose them.

For the structs I want one class template, LineCase, with the members line and expected, and one PrintTo template that takes a LineCase. ParsedCase becomes an alias for LineCase<Command> and RefusedCase an alias for LineCase<const char*>. The suites keep naming the aliases, so the fixture classes read as they do now.

A common base struct holding line looks simpler, but it would quietly break the printing. GoogleTest has its own generic PrintTo template, which takes a const T&. For a derived case type, that template is an exact match, while a PrintTo taking the base needs a derived-to-base conversion, so the generic one would win. It would then print the bytes of the object, since neither case type has a stream operator. A PrintTo over LineCase<Expected> is instead a more specialised template than the generic one, so partial ordering selects it.

The cost of sharing the struct is that RefusedCase loses the member name mentions, which said what the string was for. The assertion that reads it becomes message.find(GetParam().expected). I think that is acceptable because the call to find still shows that the value is a substring and not the whole message. The reason that sat beside the member, that the user should learn what is wrong, belongs in the comment above the alias.

Take the line "id 1,x" as an example. Today it is RefusedCase{"id 1,x", "ID"}: the test requires an EntryError whose message contains ID and has no newline, and a failure shows the parameter as the line in double quotes. With the new form the entry is {"id 1,x", "ID"}, expected holds the same pointer to "ID", and the same two checks run on the message. The printed parameter is the same quoted line, now produced by the shared template.

On the parsing side, "units 3 usft" expects command::Units{21, std::nullopt, 3}, that is, insertion units 21, no length format and 3 decimals. That expression moves into the vector unchanged, so the comparison through the defaulted operator== of Units sees equal values before and after. The same holds for the PLOT entries, which still go through plotOf with the same arguments, such as sheet 3, portrait and a scale of 500.0 for "plot a3 portrait 1:500 view /tmp/site".

The order of the entries has to stay as it is. No name generator is passed to either instantiation, so GoogleTest names the cases by position, and "id" is case 0 of the parsed table while "plot 1:2.5 landscape out.pdf" is case 19. If I regrouped the entries while rewriting them, anyone running one case through a filter would silently get a different input. I therefore keep both tables in their present sequence, and the full test names stay valid.

Lifetimes need a short check, because the vector is a temporary. ValuesIn copies the range into the generator it returns, so nothing refers to the vector once the expression ends. The line and substring pointers point to string literals, which live for the whole program. Copying a ParsedCase copies its Command, which testing::Values has to do as well. The only new header needed is <vector>, which I include directly rather than relying on another header to bring it in.

No new test is called for, since the program's behaviour is not in question and the tables are themselves the tests. What has to be verified is that nothing went missing in the rewrite: 20 parsed and 20 refused cases before, and the same 20 and 20 afterwards, each with its expectation intact. It is also worth breaking one expectation locally for a moment, to see that the failure still shows the quoted line and not a dump of bytes, because a wrong PrintTo choice would compile without complaint.

@@ -1,5 +1,6 @@
 // The parsing of ID, DIST, LIST, STATION, ERASE, UNITS and PLOT, and UNITS applied to a drawing.
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
   return {std::move(path), area, sheet, landscape, scale};
 }
 
-struct ParsedCase {
+// A typed line and what the parser must make of it.
+template <class Expected>
+struct LineCase {
   const char* line;
-  Command expected;
+  Expected expected;
 };
 
-void PrintTo(const ParsedCase& c, std::ostream* out) {
+// A failing test shows its case as the quoted line.
+template <class Expected>
+void PrintTo(const LineCase<Expected>& c, std::ostream* out) {
   *out << '"' << c.line << '"';
 }
+
+// A line the parser must accept, and the command it must give.
+using ParsedCase = LineCase<Command>;
 
 class DrawingToolCommand : public testing::TestWithParam<ParsedCase> {};
 
@@ -50,38 +58,35 @@
 // typed ".PDF" as written.
 INSTANTIATE_TEST_SUITE_P(
     Each, DrawingToolCommand,
-    testing::Values(
-        ParsedCase{"id", command::Identify{}},
-        ParsedCase{"ID 1,2,3", command::Identify{ucsPoint(1, 2, 3)}},
-        ParsedCase{"dist", command::Measure{}}, ParsedCase{"di", command::Measure{}},
-        ParsedCase{
-            "DIST 0,0 @3,4",
-            command::Measure{ucsPoint(0, 0, 0), PointEntry{PointEntry::Base::Relative, {3, 4, 0}}}},
-        ParsedCase{"list", command::ListEntity{}}, ParsedCase{"LI", command::ListEntity{}},
-        ParsedCase{"station", command::Station{}},
-        ParsedCase{"STATION 1+250.5", command::Station{1250.5}},
-        ParsedCase{"station -20", command::Station{-20.0}}, ParsedCase{"erase", command::Erase{}},
-        ParsedCase{"e", command::Erase{}}, ParsedCase{"units", command::Units{}},
-        ParsedCase{"UN m", command::Units{6, std::nullopt, std::nullopt}},
-        ParsedCase{"units 3 usft", command::Units{21, std::nullopt, 3}},
-        ParsedCase{"units Architectural 0 unitless", command::Units{0, 4, 0}},
-        ParsedCase{"plot site.pdf", plotOf("site.pdf", Area::Extents, 4, true, std::nullopt)},
-        ParsedCase{"plot a3 portrait 1:500 view /tmp/site",
-                   plotOf("/tmp/site.pdf", Area::View, 3, false, 500.0)},
-        ParsedCase{"PLOT \"my site.PDF\" A0 fit E",
-                   plotOf("my site.PDF", Area::Extents, 0, true, std::nullopt)},
-        ParsedCase{"plot 1:2.5 landscape out.pdf",
-                   plotOf("out.pdf", Area::Extents, 4, true, 2.5)}));
+    testing::ValuesIn(std::vector<ParsedCase>{
+        {"id", command::Identify{}},
+        {"ID 1,2,3", command::Identify{ucsPoint(1, 2, 3)}},
+        {"dist", command::Measure{}},
+        {"di", command::Measure{}},
+        {"DIST 0,0 @3,4",
+         command::Measure{ucsPoint(0, 0, 0), PointEntry{PointEntry::Base::Relative, {3, 4, 0}}}},
+        {"list", command::ListEntity{}},
+        {"LI", command::ListEntity{}},
+        {"station", command::Station{}},
+        {"STATION 1+250.5", command::Station{1250.5}},
+        {"station -20", command::Station{-20.0}},
+        {"erase", command::Erase{}},
+        {"e", command::Erase{}},
+        {"units", command::Units{}},
+        {"UN m", command::Units{6, std::nullopt, std::nullopt}},
+        {"units 3 usft", command::Units{21, std::nullopt, 3}},
+        {"units Architectural 0 unitless", command::Units{0, 4, 0}},
+        {"plot site.pdf", plotOf("site.pdf", Area::Extents, 4, true, std::nullopt)},
+        {"plot a3 portrait 1:500 view /tmp/site",
+         plotOf("/tmp/site.pdf", Area::View, 3, false, 500.0)},
+        {"PLOT \"my site.PDF\" A0 fit E",
+         plotOf("my site.PDF", Area::Extents, 0, true, std::nullopt)},
+        {"plot 1:2.5 landscape out.pdf", plotOf("out.pdf", Area::Extents, 4, true, 2.5)},
+    }));
 
-// A line the parser must refuse, and a substring its message must contain.
-struct RefusedCase {
-  const char* line;
-  const char* mentions;  // a word the message must contain, so the user knows what is wrong
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* out) {
-  *out << '"' << c.line << '"';
-}
+// A line the parser must refuse, and a substring its message must contain, so that the user knows
+// what is wrong.
+using RefusedCase = LineCase<const char*>;
 
 class BadDrawingToolCommand : public testing::TestWithParam<RefusedCase> {};
 
@@ -90,7 +95,7 @@
   const auto parsed = parseCommand(GetParam().line, releaseNamed);
   ASSERT_TRUE(std::holds_alternative<EntryError>(parsed));
   const std::string& message = std::get<EntryError>(parsed).message;
-  EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
@@ -99,21 +104,28 @@
 // quoting.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, BadDrawingToolCommand,
-    testing::Values(
-        RefusedCase{"id 1,x", "ID"}, RefusedCase{"id 1,2 3,4", "ID"},
-        RefusedCase{"dist 0,0", "two points"}, RefusedCase{"dist 0,0 1;1", "DIST second point"},
-        RefusedCase{"list now", "LIST takes no arguments"},
-        RefusedCase{"erase all", "ERASE takes no arguments"},
-        RefusedCase{"station 1+2500", "start chainage"},
-        RefusedCase{"station 0,0", "start chainage"},
-        RefusedCase{"units parsecs", "\"parsecs\" is not one of MM"},
-        RefusedCase{"units 9", "0 to 8"}, RefusedCase{"units m ft", "\"ft\""},
-        RefusedCase{"units 2.5", "\"2.5\""}, RefusedCase{"plot", "PDF file"},
-        RefusedCase{"plot a3 landscape", "PDF file"}, RefusedCase{"plot a5 site.pdf", "A0 to A4"},
-        RefusedCase{"plot 1:0 site.pdf", "1:N"}, RefusedCase{"plot 1:x site.pdf", "1:N"},
-        RefusedCase{"plot a3 a4 site.pdf", "\"a4\" says again"},
-        RefusedCase{"plot fit 1:500 site.pdf", "says again"},
-        RefusedCase{"plot one.pdf two.pdf", "quote"}));
+    testing::ValuesIn(std::vector<RefusedCase>{
+        {"id 1,x", "ID"},
+        {"id 1,2 3,4", "ID"},
+        {"dist 0,0", "two points"},
+        {"dist 0,0 1;1", "DIST second point"},
+        {"list now", "LIST takes no arguments"},
+        {"erase all", "ERASE takes no arguments"},
+        {"station 1+2500", "start chainage"},
+        {"station 0,0", "start chainage"},
+        {"units parsecs", "\"parsecs\" is not one of MM"},
+        {"units 9", "0 to 8"},
+        {"units m ft", "\"ft\""},
+        {"units 2.5", "\"2.5\""},
+        {"plot", "PDF file"},
+        {"plot a3 landscape", "PDF file"},
+        {"plot a5 site.pdf", "A0 to A4"},
+        {"plot 1:0 site.pdf", "1:N"},
+        {"plot 1:x site.pdf", "1:N"},
+        {"plot a3 a4 site.pdf", "\"a4\" says again"},
+        {"plot fit 1:500 site.pdf", "says again"},
+        {"plot one.pdf two.pdf", "quote"},
+    }));
 
 // Runs three UNITS commands through applyToDrawing, then undoes the two that changed the header.
 TEST(UnitsCommand, TellsTheUnitsAndChangesOnlyWhatIsGiven) {
